`xvexo diagram` takes one `--from`/`--to` range and writes exactly one diagram. Checking how a whole game divides into printed diagrams therefore means running the command once per range and loading the source again each time. Let the user pass `--step N` to get the range as consecutive diagrams of N moves, the last one shorter if need be, as a JSON array with one diagram per line. The series should stop at the end of the game, and a step below 1 should be a usage error. Without `--step` the output must stay as it is.

`RunDiagram` parses the options, loads the source, collects the moves up to `EndIndex()`, makes one board grid and one notes grid, calls `BuildDiagram` once and passes the text from `DiagramJson` to `FinishWithJson`. Every step after the load is written for a single diagram. The limit to one range per run comes from this straight-line shape, because `BuildDiagram` itself accepts any range.

That is awkward for the most natural use of the command, which is checking a whole game cut into diagrams. The range has to be divided by hand, and each piece is a separate run that calls `LoadSource` again. For a source given as an address, each run probably means another download. The expensive inputs, namely the record, the position and the move list, are the same for every piece, so one run can serve them all.

The set passed to `ParseCommandLine` holds `--from`, `--to` and `--row-width`, and that function treats any other option except `--tag`, `--ngf` and `--sgf` as a usage error. An invocation with `--step` therefore fails today, which means that giving the option a meaning cannot change the result of a command line that works now. The option stays optional: I read it only when `L.Values` contains it, because `IntegerOption` with no default is how the required options are read.

`DiagramJson` has to change first. It creates its own `TJsonWriter` and returns finished text, so its result cannot be placed inside a larger JSON value without splicing strings by hand. If it writes into a writer supplied by its caller, the same code serves both a lone object and an element of an array. The writer inserts the separators, and the sequence of keys and values inside a diagram stays the same.

For the series I choose a plain JSON array as the outermost value, not an object with a single key that holds an array. `TJsonWriter` puts the members of the outermost container on separate lines and keeps nested containers on one line. An array therefore gives one diagram per line, which is easy to compare or to filter by line. A wrapping object would put the whole series on one line. A reader can tell the two outputs apart, since it knows whether it passed `--step`.

Each diagram needs its own grids, because `BuildDiagram` expects fresh ones and `SetCell` leaves an old mark in place when the new mark is 0. Reusing one pair of grids could let the stones or notes of one diagram show up in the next. I therefore move the creation of the grids and the call to `BuildDiagram` into a small helper that runs once per diagram. The start, the moves and the row width are shared, so they travel together in a small struct of references and one integer.

The end of the series needs care. `BuildDiagram` clips `Last` to the move list, but it does not say what a diagram that begins after the last move means. The series therefore stops as soon as a diagram reaches the smaller of `To` and `Moves.Count`. The first diagram is always built, even when `--from` lies beyond the game, because the single form also builds one in that case. A failed load with an empty board likewise gives an array with one diagram, and `FinishWithJson` still reports the failure.

Take a record with 120 moves and the options `--from 1 --to 120 --step 50`. Today this is a usage error. With the new loop the first `Last` is 50, which is below 120, so the next diagram starts at 51 and ends at 100. The third starts at 101, where `To - First` is 19 and thus less than 50, so its `Last` is 120 and the loop ends. The array holds the ranges 1 to 50, 51 to 100 and 101 to 120.

With `--to 500` on the same record, the third diagram asks for moves 101 to 150. `BuildDiagram` clips its `Last` to 120, and 150 is not below 120, so no fourth diagram follows. An even division is the other case worth checking: with 100 moves, `--to 100` and `--step 50`, the second diagram ends exactly at 100 and the loop stops there, so no empty diagram appears at the end.

`--to` and `--step` can be any 32-bit value, so the arithmetic must not overflow. I compare `To - First` with `Step` before adding anything, and `First + Step - 1` is computed only when it is known to be below `To`. The subtraction is safe because `First` is at least 1 and never above `To`. `First` moves on only when `Last` is below the clipped end, so `Last + 1` is also safe. The history has at most 500 entries, which bounds the series at 500 diagrams even for a step of 1.

The check for a step below 1 goes after the existing range and width checks, so a command line with several mistakes still reports those first. It uses the same path as the others, namely `PrintError` and `kExitUsage`. The file's opening comment says that the output is one JSON object, which is no longer the whole truth, so it has to describe the series as well. The program's usage text, if it lists the options of each command, probably needs a mention of `--step`; that still has to be checked.

A test should pin down that the output without `--step` is byte for byte what it is today. It should then check the three ranges of the 120-move example, the even division, and a `--to` far past the end of the game. Comparing each array element with the single diagram for the same range would catch state leaking between grids. A step of 0 should give exit status 2, and a very large step should give an array with one diagram.

@@ -1,7 +1,9 @@
 // xvexo diagram: one printed diagram, built as the print command builds it (the record's
-// handicap, the main board's history up to its last move), as one JSON object. Needs only the
-// rules engine, the records and the diagram builder.
+// handicap, the main board's history up to its last move), as one JSON object. With --step N
+// the range is cut into diagrams of N moves, written as one JSON array, a diagram to a line.
+// Needs only the rules engine, the records and the diagram builder.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -36,8 +38,9 @@
     J.EndArray();
 }
 
-std::string DiagramJson(const TBuiltDiagram& D, const LDispGGrid& Board, const LDispGGrid& Notes) {
-    TJsonWriter J;
+// Writes the built diagram D with its two grids as one object.
+void DiagramJson(TJsonWriter& J, const TBuiltDiagram& D, const LDispGGrid& Board,
+                 const LDispGGrid& Notes) {
     J.BeginObject();
     J.Key("First");
     J.Int(D.First);
@@ -57,7 +60,39 @@
     J.Key("Notes");
     GridJson(J, Notes, LDispGGrid::Rows, LDispGGrid::Columns);
     J.EndObject();
-    return J.TakeText();
+}
+
+// What the diagrams of one run share.
+struct TDiagramGame {
+    const TDiagramStart& Start;
+    const TMoveCoords& Moves;
+    int RowWidth;
+};
+
+// Builds moves First..Last of Game into grids of their own and writes the diagram.
+void BuildAndWrite(TJsonWriter& J, const TDiagramGame& Game, int32_t First, int32_t Last) {
+    LDispGGrid Board(Game.Start.Lines());
+    LDispGGrid Notes;
+    const TBuiltDiagram D =
+        BuildDiagram(Game.RowWidth, First, Last, Game.Start, Game.Moves, Board, Notes);
+    DiagramJson(J, D, Board, Notes);
+}
+
+// Writes moves From..To of Game as an array of diagrams of Step moves, the last one shorter when
+// fewer are left. The series ends with the moves of the game; like a single diagram, the first
+// one is built even when From lies past them.
+void SeriesJson(TJsonWriter& J, const TDiagramGame& Game, int32_t From, int32_t To, int32_t Step) {
+    const int32_t End = std::min(To, Game.Moves.Count);
+    J.BeginArray();
+    int32_t First = From;
+    for (;;) {
+        // Compared before adding: To and Step may be as large as an int32_t holds.
+        const int32_t Last = To - First < Step ? To : First + Step - 1;
+        BuildAndWrite(J, Game, First, Last);
+        if (Last >= End) break;
+        First = Last + 1;
+    }
+    J.EndArray();
 }
 
 // The integer value of option Name, or an error; Default when the option was not given.
@@ -76,17 +111,24 @@
 }  // namespace
 
 int RunDiagram(const TArgs& Args) {
-    const TCommandLine L = ParseCommandLine(Args, {"--from", "--to", "--row-width"});
+    const TCommandLine L = ParseCommandLine(Args, {"--from", "--to", "--row-width", "--step"});
     std::string Error = L.Error;
     std::optional<int32_t> From, To, Width;
+    std::optional<int32_t> Step;  // empty: the whole range in one diagram
     if (Error.empty()) From = IntegerOption(L, "--from", std::nullopt, Error);
     if (Error.empty()) To = IntegerOption(L, "--to", std::nullopt, Error);
     if (Error.empty()) Width = IntegerOption(L, "--row-width", kDefaultRowWidth, Error);
+    if (Error.empty() && L.Values.count("--step") != 0) {
+        Step = IntegerOption(L, "--step", std::nullopt, Error);
+    }
     if (Error.empty() && (*From < 1 || *To < *From)) {
         Error = "--from A --to B needs 1 <= A <= B";
     }
     if (Error.empty() && (*Width < 1 || *Width > kMaxNoteRow)) {
         Error = "--row-width must be from 1 to " + std::to_string(kMaxNoteRow);
+    }
+    if (Error.empty() && Step && *Step < 1) {
+        Error = "--step must be 1 or more";
     }
     if (!Error.empty()) {
         PrintError(Error);
@@ -99,10 +141,14 @@
     auto Game = std::make_unique<TPosition>();
     S.Board->GetPosition(*Game);
     const TDiagramStart Start = DiagramStartOf(*S.Record, *Game, S.Handicap);
-    LDispGGrid Board(Start.Lines());
-    LDispGGrid Notes;
-    const TBuiltDiagram D = BuildDiagram(*Width, *From, *To, Start, Moves, Board, Notes);
-    return FinishWithJson(DiagramJson(D, Board, Notes), S.Result);
+    const TDiagramGame Printed{Start, Moves, *Width};
+    TJsonWriter J;
+    if (Step) {
+        SeriesJson(J, Printed, *From, *To, *Step);
+    } else {
+        BuildAndWrite(J, Printed, *From, *To);
+    }
+    return FinishWithJson(J.TakeText(), S.Result);
 }
 
 }  // namespace xvexo::cli
